The check-in tests here do not cover how a moment becomes the day a check-in is filed under. Two people posting at the same instant in different time zones can be on different calendar days, and each check-in must be found under its author's own day. Please cover this against the backend, including a moment at exactly midnight, because a wrong day hides a check-in from that day's list.

CheckInTest is an empty class on top of WorkspaceBackendTest, and its comment says the check-in tests need nothing beyond the shared fixture. The rule that turns a moment into a filing day lives in CheckInRepository::localCalendarDate, which takes a Timestamp and a QTimeZone and returns the "yyyy-MM-dd" text of the day in that zone. The check-in suite does not exercise that function. If it ignored its zone argument, these tests would not notice, although callers probably depend on it when they post and when they ask for today's check-ins.

I want one test that joins the two halves: compute the day from a moment, insert with that text, and fetch by it. Checking only the returned strings would leave out the part a user feels, namely which day's list holds the check-in. To keep the two fetch checks short, I give CheckInTest a small helper, idsOfDay, that reads a day as the owner and returns the ids. Comparing complete id lists also proves that the other person's check-in is absent from that day. The class comment then has to change, since the suite no longer uses the shared fixture alone.

The moment is 2031-01-20 at 23:30 UTC. At two hours ahead of UTC the clock shows 01:30 on the next day, so the expected text is "2031-01-21". At five hours behind it shows 18:30, so the expected text is "2031-01-20". Today no check compares either value. With the new test, an implementation that always used UTC would return "2031-01-20" for both zones and fail on the first one. I pass the zones explicitly because the default is the computer's own zone, which would make the result depend on the machine. Fixed offsets also avoid relying on installed time zone data or daylight saving rules.

Midnight is the edge worth pinning down. With an offset of half an hour, the same moment is exactly 00:00 on 2031-01-21 and must already count as that day, while one second earlier must still give "2031-01-20". I stay with a whole second because Timestamp holds microseconds and QDateTime holds milliseconds, and sub-second rounding is a separate question from the day boundary.

The suite shares one organisation, so exact list comparisons need days that no other check-in test uses; 20 and 21 January 2031 meet that need. I file the owner's check-in under the later day and the member's under the earlier one, so each person posts once per day and the test makes no assumption about several posts by one author. The owner reads both days, as a colleague would. No production code has to change, because the expected values follow from the documented behaviour of localCalendarDate and fetchForDay.

@@ -32,9 +32,19 @@
     }
 };
 
-// The check-in tests need nothing beyond the shared fixture; the separate class gives them their
-// own suite name.
-class CheckInTest : public WorkspaceBackendTest { };
+// Fixture for the check-in tests; it adds a helper that reads which check-ins a day holds.
+class CheckInTest : public WorkspaceBackendTest {
+protected:
+    // The ids of the organisation's check-ins of one day as the owner reads them, in fetch order.
+    static QList<QUuid> idsOfDay(const QString &day)
+    {
+        const QList<CheckIn> checkIns = run(CheckInRepository(owner()).fetchForDay(organization(), day));
+        QList<QUuid> ids;
+        for (const CheckIn &checkIn : checkIns)
+            ids.append(checkIn.id);
+        return ids;
+    }
+};
 
 // Runs a write that is expected to fail and returns the kind of WorkspaceWriteError it threw. Any
 // other exception passes through unchanged. A write that completes ends in runtime_error, so the
@@ -199,6 +209,32 @@
     EXPECT_TRUE(run(ownerRepo.fetchForDay(organization(), QStringLiteral("2031-01-17"))).isEmpty());
     // The demo workspace's check-ins of any day never show here.
     EXPECT_TRUE(run(ownerRepo.fetchForDay(QStringLiteral("Harborview Studio"), day)).isEmpty());
+}
+
+TEST_F(CheckInTest, OneMomentIsFiledUnderEachAuthorsOwnDay)
+{
+    // Half an hour before midnight UTC. The zones are fixed offsets, so neither the computer's
+    // zone nor daylight saving matters.
+    const QDateTime lateEvening(QDate(2031, 1, 20), QTime(23, 30), QTimeZone::utc());
+    const Timestamp moment = Timestamp::fromQDateTime(lateEvening).value();
+    const QString eastDay = CheckInRepository::localCalendarDate(moment, QTimeZone(2 * 3600));
+    const QString westDay = CheckInRepository::localCalendarDate(moment, QTimeZone(-5 * 3600));
+    EXPECT_EQ(eastDay, QStringLiteral("2031-01-21"));
+    EXPECT_EQ(westDay, QStringLiteral("2031-01-20"));
+
+    // Half an hour ahead of UTC the moment is midnight itself, which belongs to the new day.
+    const QTimeZone halfHourAhead(1800);
+    EXPECT_EQ(CheckInRepository::localCalendarDate(moment, halfHourAhead), QStringLiteral("2031-01-21"));
+    EXPECT_EQ(CheckInRepository::localCalendarDate(moment.addSeconds(-1), halfHourAhead),
+              QStringLiteral("2031-01-20"));
+
+    // No other test uses these two days, so each list holds exactly the one check-in filed there.
+    const CheckIn east =
+        run(CheckInRepository(owner()).insert(ownerId(), organization(), QStringLiteral("East"), eastDay));
+    const CheckIn west =
+        run(CheckInRepository(member()).insert(memberId(), organization(), QStringLiteral("West"), westDay));
+    EXPECT_EQ(idsOfDay(eastDay), QList<QUuid>{east.id});
+    EXPECT_EQ(idsOfDay(westDay), QList<QUuid>{west.id});
 }
 
 TEST_F(CheckInTest, RecentCheckInsAreTheNewestAcrossDays)
